The catalog tests check the size of some display-text tables but skip others, such as the mouse, window placement, comparison, event and Boolean ones. A member count that drifts there goes unnoticed. Combo boxes are filled from a catalog's list and rely on the index being the ordinal, yet the size test does not compare the list with indexed access.

Please have the size test cover every catalog, including empty text just before the first and just after the last ordinal, and list order matching the ordinals. A failure should name the catalog. The range query needs a direct check at the last valid ordinal too.

The size test compares nine catalogs with their last enumerator plus one: names and descriptions for TTypKlawisza, TTypWarunku and TTypRozkazu, then NazwyRozk_Winamp2, NazwyTypKeyDown and NazwySpotifySter. The catalog header declares 24 of these tables, so fifteen have no size check among these lines. They include NazwyKeyMouse, NazwyMouseRozk, NazwyUstOkienkaH, NazwyTypPorownania, NazwyWindowToMonitor and the four Boolean catalogs. The opening comment nevertheless promises one non-empty entry per enumerator for each catalog, which is more than this test delivers.

The second gap is the relation between toList() and operator[]. The header says toList() exists to fill combo boxes so that an index is the ordinal. If the two ever disagreed, a user would pick one text and the program would store another value. The loop after the size checks does read toList() for the six item type tables, but it looks for empty strings there, and a list in the wrong order passes that.

I want one check that states the contract of a catalog and is applied to all of them. Adding fifteen more size comparisons would close the first gap but not the second, and repeating an ordering loop for each table would be noisy. TCatalog is a template over its entry count, so a small function template, CheckCatalog, can accept any of them. It takes the catalog, its last ordinal and a name. The nine present comparisons become calls to it, and the size comparison inside keeps what they verify today.

The name matters because every assertion now sits in shared code, where a failure would report the same line for whichever table is broken. SCOPED_TRACE with the catalog's name restores what the separate lines gave for free. I pass the name as a string beside the table, which repeats a word per line but avoids a macro.

Take NazwyKeyMouse, whose last enumerator kmMove is 5. The present size test does not mention it, so neither a wrong count nor a list with two entries swapped can fail there. Under the new lines its size must be 6, the texts at -1 and 6 must be empty, and list entries 0 to 5 must equal the indexed ones. For NazwyTypRozkazu, trSpotify is 17, so the size is still expected to be 18 as now, and in addition ordinal 18 must give the empty text and all 18 list entries must match.

The Boolean catalogs have no enumeration, but they are indexed with false and true, so I pass true as the last ordinal. It converts to 1, and the expected size is 2. The last ordinals are written by hand on purpose: deriving them from the Count constants would compare the template argument with itself. When a member is appended and its count raised, the size no longer matches, and the maintainer has to name the new last enumerator here.

The helper must not read past the list when a size is wrong. It therefore asserts that the list is as long as the catalog before the loop, and the loop runs to catalog.size() instead of to the expected last ordinal. That assertion leaves only the helper, so the remaining catalogs are still checked. I do not extend the empty-text rule to the other tables, because nothing in the declarations guarantees non-empty text for them. Instead I make the opening comment say exactly what is verified: one entry per enumerator and ordinal order for each catalog, and non-empty text for the item types.

The out-of-range test exercises operator[] but never calls contains() itself. I add two checks there, at trSpotify and one past it, since that is where an off-by-one in the comparison would show. Each expectation follows from the header: contains() accepts ordinals from 0 up to but excluding N, operator[] returns an empty QString outside that range, and toList() walks the same array from the front. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and type catalogs: how TekstKlawisza and TekstKodu format a key, which of the 256
- * codes NazwaKlawisza names, that each catalog has one non-empty entry per enumerator, and sample
- * exact texts. Out-of-range ordinals must give an empty string.
+ * codes NazwaKlawisza names, that each catalog has one entry per enumerator and lists its entries
+ * in ordinal order, that no item type text is empty, and sample exact texts. Out-of-range ordinals
+ * must give an empty string.
  */
 #include "model/catalogs.h"
 
@@ -14,6 +15,19 @@
 // Literals are decoded as UTF-8 so the Polish letters compare correctly with the catalog QStrings.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Checks one catalog: its size, the empty text on either side of its ordinals, and that toList()
+// holds the entry of each ordinal at that same index, as the combo boxes need.
+template <std::size_t N> void CheckCatalog(const char* name, const TCatalog<N>& catalog, int last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalog.size(), last + 1);
+    EXPECT_TRUE(catalog[-1].isEmpty());
+    EXPECT_TRUE(catalog[last + 1].isEmpty());
+    const QStringList list = catalog.toList();
+    ASSERT_EQ(list.size(), catalog.size());
+    for (int i = 0; i < catalog.size(); ++i)
+        EXPECT_EQ(list[i], catalog[i]) << i;
 }
 } // namespace
 
@@ -85,15 +99,31 @@
 TEST(Catalogs, SizesMatchTheEnumerations) {
     // Each catalog's size is its last enumerator plus one, so appending an enumerator without a
     // text fails here.
-    EXPECT_EQ(NazwyTypKlawisza.size(), tkInterval + 1);
-    EXPECT_EQ(OpisyTypKlawisza.size(), tkInterval + 1);
-    EXPECT_EQ(NazwyTypWarunku.size(), twScreenSaverRunning + 1);
-    EXPECT_EQ(OpisyTypWarunku.size(), twScreenSaverRunning + 1);
-    EXPECT_EQ(NazwyTypRozkazu.size(), trSpotify + 1);
-    EXPECT_EQ(OpisyTypRozkazu.size(), trSpotify + 1);
-    EXPECT_EQ(NazwyRozk_Winamp2.size(), w2PlayPause + 1);
-    EXPECT_EQ(NazwyTypKeyDown.size(), kdScrollLock + 1);
-    EXPECT_EQ(NazwySpotifySter.size(), spfs_Next + 1);
+    CheckCatalog("NazwyTypKlawisza", NazwyTypKlawisza, tkInterval);
+    CheckCatalog("OpisyTypKlawisza", OpisyTypKlawisza, tkInterval);
+    CheckCatalog("NazwyTypWarunku", NazwyTypWarunku, twScreenSaverRunning);
+    CheckCatalog("OpisyTypWarunku", OpisyTypWarunku, twScreenSaverRunning);
+    CheckCatalog("NazwyTypRozkazu", NazwyTypRozkazu, trSpotify);
+    CheckCatalog("OpisyTypRozkazu", OpisyTypRozkazu, trSpotify);
+    CheckCatalog("NazwyCDCommand", NazwyCDCommand, cdcToggle);
+    CheckCatalog("NazwyOperMapKey", NazwyOperMapKey, tmkUp);
+    CheckCatalog("NazwyTypKeySpec", NazwyTypKeySpec, ksRShift);
+    CheckCatalog("NazwyTypKeyDown", NazwyTypKeyDown, kdScrollLock);
+    CheckCatalog("NazwyKeyMouse", NazwyKeyMouse, kmMove);
+    CheckCatalog("NazwyMouseRozk", NazwyMouseRozk, mrMoveAbs);
+    CheckCatalog("NazwyRozk_Winamp2", NazwyRozk_Winamp2, w2PlayPause);
+    CheckCatalog("NazwyUstOkienkaH", NazwyUstOkienkaH, uhRight);
+    CheckCatalog("NazwyUstOkienkaV", NazwyUstOkienkaV, uvBottom);
+    CheckCatalog("NazwyTypPorownania", NazwyTypPorownania, tpWiekRow);
+    CheckCatalog("NazwyTypEventu", NazwyTypEventu, teScreenSaver_Off);
+    CheckCatalog("OpisyTypEventu", OpisyTypEventu, teScreenSaver_Off);
+    CheckCatalog("NazwyWindowToMonitor", NazwyWindowToMonitor, wtmMaximizeMain);
+    CheckCatalog("NazwySpotifySter", NazwySpotifySter, spfs_Next);
+    // The Boolean catalogs hold false and then true.
+    CheckCatalog("NazwyStanuKlawisza", NazwyStanuKlawisza, true);
+    CheckCatalog("NazwyGdyKompZabl", NazwyGdyKompZabl, true);
+    CheckCatalog("NazwyStanuBlokady", NazwyStanuBlokady, true);
+    CheckCatalog("NazwyJasnosci", NazwyJasnosci, true);
     // No entry is left empty by mistake.
     for (const QString& s : NazwyTypRozkazu.toList() + OpisyTypRozkazu.toList() + NazwyTypKlawisza.toList() +
                                 OpisyTypKlawisza.toList() + NazwyTypWarunku.toList() +
@@ -137,4 +167,7 @@
     EXPECT_EQ(NazwyTypRozkazu[static_cast<TTypRozkazu>(255)], QString());
     EXPECT_EQ(NazwyCDCommand[-1], QString());
     EXPECT_EQ(NazwyTypRozkazu[trSpotify], U("Spotify"));
+    // contains() draws the line at the same place.
+    EXPECT_TRUE(NazwyTypRozkazu.contains(trSpotify));
+    EXPECT_FALSE(NazwyTypRozkazu.contains(trSpotify + 1));
 }
